The distinction between an unset and an empty FERROLIN_PREFERRED_LOCALIZATIONS is worked out separately when the languages are read and when the main bundle's cache is checked. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Two functions look at Bundle::localizationsEnvironmentKey, and both have to treat an unset variable differently from an empty one. localizationsFromEnvironment() calls qEnvironmentVariableIsSet() to choose between the system languages and the override, then fetches the value in its loop header. environmentFingerprint() repeats the same test and fetch inside a conditional expression and falls back to "(unset)". If one of them later changes its idea of "set", the fingerprint no longer describes the environment that the language list depends on, and Bundle::main() could probably keep returning a stale bundle.

I want a small helper in front of both that returns std::optional<QString>: nothing when the variable is unset, otherwise its value, even if that is empty. The language reader then tests the optional and splits its content, and the fingerprint uses value_or() with the same "(unset)" text. Returning a plain QString and relying on null for "unset" would be shorter, but a null QString compares equal to an empty one, so the distinction would be easy to lose. Storing the folder variable's value and the optional in the cache in place of the string would also work, but it changes more than this duplication calls for.

The results stay as they are. With the value "de, ,en", the present code gives "de" and "en", and the fingerprint ends in "de, ,en"; the new code gives the same. With the variable set to an empty value, the optional holds an empty string, splitting it yields one blank entry that the loop drops, and the list is empty as it is today. With the variable unset, the list still comes from QLocale::system().uiLanguages() and the fingerprint still ends in "(unset)". A variable whose value is literally "(unset)" shares its fingerprint with an unset one both before and after, and I leave that alone because this is purely a refactor.

No caller has to change, since the helper is used only inside this file. Tests should pin down the three states of the variable: unset, empty and a list with a blank entry. A switch from unset to empty between two Bundle::main() calls is worth checking as well, because it exercises both users of the helper together.

@@ -38,14 +38,22 @@
     return QDir::cleanPath(QString::fromUtf8(buildpaths::resourcesDir));
 }
 
+// The value that replaces the system's languages, or nothing when the variable is unset. One set to
+// an empty value gives an empty string, so callers can tell the two apart.
+std::optional<QString> localizationsOverride() {
+    if (!qEnvironmentVariableIsSet(Bundle::localizationsEnvironmentKey))
+        return std::nullopt;
+    return qEnvironmentVariable(Bundle::localizationsEnvironmentKey);
+}
+
 // Splits at commas, trims and drops blank entries: "de, ,en" gives "de" and "en". Unset and empty
 // differ: unset asks the system, empty gives no languages.
 QStringList localizationsFromEnvironment() {
-    if (!qEnvironmentVariableIsSet(Bundle::localizationsEnvironmentKey))
+    const std::optional<QString> overridden = localizationsOverride();
+    if (!overridden)
         return QLocale::system().uiLanguages();
     QStringList languages;
-    for (const QString& language :
-         qEnvironmentVariable(Bundle::localizationsEnvironmentKey).split(u',')) {
+    for (const QString& language : overridden->split(u',')) {
         if (!language.trimmed().isEmpty())
             languages.append(language.trimmed());
     }
@@ -69,9 +77,7 @@
 // "/a" with "b" differs from "/ab" with an empty list.
 QString environmentFingerprint() {
     return qEnvironmentVariable(Bundle::resourcesEnvironmentKey) + QChar(0) +
-           (qEnvironmentVariableIsSet(Bundle::localizationsEnvironmentKey)
-                ? qEnvironmentVariable(Bundle::localizationsEnvironmentKey)
-                : QStringLiteral("(unset)"));
+           localizationsOverride().value_or(QStringLiteral("(unset)"));
 }
 
 } // namespace
